Classes.h promises more about threads than our tests check. Nothing directly exercises asking whether we are in the window thread, or queueing a task for it. A second Start() and waiting for a never started thread are unchecked too. Synchronised runs that end early are tested only with ten calls, far below the hand-off limit. The window loop test mixes several promises, so one failure can hide others.

Please cover these behaviours, including early ends around the hand-off limit and queued tasks inside modal loops, and give each window loop promise its own case. Existing checks must stay at least as strict.

The thread header makes a number of precise promises, and the tests already hold the central ones: start, terminate, synchronised calls and hand-offs. What is left over is either not exercised at all or exercised only where it can hardly go wrong. I want to close those gaps in the test file alone, so every expectation has to follow from what the header documents or from checks that already pass.

The clearest gap is in the free functions. No case calls IsWindowThread() or RunInWindowThread() directly. The tests have their own helper, InWindowThread(), which compares the current QThread with the thread of qApp. That helper says where a handler ran, but it says nothing about the function the program itself offers for the same question.

For IsWindowThread() I ask it in three places: in the test body, at the start of a worker, and inside a synchronised call of that worker. The expected answers are true, false and true. The worker's flag starts as true and the flag of the call starts as false, so neither expectation can pass merely because the worker did nothing. The test body checks InWindowThread() as well, which ties the program's answer to Qt's.

RunInWindowThread() has two properties worth pinning. First, it queues: when it is called in the window thread, the task must not run inside the call. I queue three tasks, check that the vector is still empty, and then let the loop turn until it holds 0, 1, 2. An implementation that ran the task directly when already in the window thread would fill the vector early and fail the check for emptiness.

Second, a worker may queue tasks and leave without waiting for them. The worker queues three tasks and counts the calls that return true, and the test then waits for the thread and for the tasks. I do not assert whether WaitFor() itself already delivers queued tasks, because the header promises that only for synchronised calls. Waiting with qWaitFor until three entries exist is right in both situations.

The modal loop fixture is the natural place for the phrase about nested loops in the header's description of RunInWindowThread(). RunLoop() already starts the worker once the loop runs and has a guard timer that ends a loop that never delivers. A new parameterised case in which the worker only queues a task that calls close() therefore gets the message box, menu, dialog and processEvents rows without further set-up. The comment above ModalCase speaks only of the synchronised call, so it has to mention the queued task too.

The two cases about runs that end early are weaker than they look. One asks for ten calls and returns false at call 4, the other asks for ten calls and raises at call 3. Both are tiny compared with kMaxBatchCalls, which is 1024, so unless the time limit happens to cut the run, everything fits into a single hand-off. The interesting arithmetic, where the count of an earlier hand-off is added to the position in the current one, is hardly touched.

I therefore turn both into parameterised cases over the number of calls and the call that ends the run. With the row for ten calls ending at call 4, the result is what it is today: the return value is 4 and calls 0 to 4 have run. With 3072 calls ending at call 1024, the return value must be 1024 and 1025 calls must have run. An implementation that returned only the position within the last hand-off would give a much smaller number there, while the present input of ten calls would still pass.

The other rows end at call 0, at call 1023 and at the very last call, 3071. The row for call 0 needs some care, because the expected return value is then 0. The present test initialises returned with 0, so that row would pass even if the result were never assigned. I start it at the requested count instead, which differs from the expected value in every row. Since the time limit may also cut a run, I do not claim exactly where each hand-off ends; the totals must be right wherever the cuts fall.

In the exception case the message now carries the index, so the test shows that the exception of the right call comes back. I also let the worker make a second run of two calls after it has caught the exception, and expect 2 from it. An exception left behind in shared state would otherwise go unnoticed, since the worker makes no further synchronised call after the catch today.

On the lifecycle side, the header says that only the first Start() has an effect. I call it twice in a row and once more after the thread has ended, and expect a single run. The last call matters because a check based on whether the std::thread is joinable would let a finished thread start again. The existing start test also gains a check that FatalException() is empty after a normal return, which is the counterpart of the case where an exception escapes.

Waiting for a thread that was never started is covered today only through its destruction. I add a case that calls WaitFor() before and after Terminate() and then checks that the request is recorded, that Started() is still false, that the body did not run and that no exception is kept. I do not start the thread after Terminate(), because the header does not spell out that combination and I would be guessing.

The RunBesideWindowLoop test checks the turning loop, the job's exception and the call outside the window thread in one body. If the first call of RunBesideWindowLoop let an exception escape, for instance, the part about the other thread would never run. I split it into separate cases. The exception case compares the text "no room" as well as the type: if nothing is raised, the string stays empty and the comparison fails, and a different type escapes the catch and fails the test. The turn handler now checks that it runs in the window thread, and the part on the other thread also expects a job's exception to reach its caller.

The split leaves room for one more case, in which the job queues a task and waits for it. The header says that queued calls go on while the job runs, so the task must run before the job ends. The job's wait is bounded by kLong, so a loop that does not deliver makes the test fail instead of hang. I leave out the promise that user input is held back, because events posted by a test probably do not take the same path as real input and would prove little.

@@ -56,6 +56,18 @@
   t.WaitFor();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.FatalException());
+}
+
+TEST(TThreadTest, OnlyTheFirstStartHasAnEffect) {
+  std::atomic<int> runs{0};
+  LambdaThread t([&](LambdaThread&) { ++runs; });
+  t.Start();
+  t.Start();
+  t.WaitFor();
+  t.Start();  // the thread has ended already
+  t.WaitFor();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(TThreadTest, NeverStartedThreadFreesAtOnce) {
@@ -64,6 +76,18 @@
     LambdaThread t([&](LambdaThread&) { ran = true; });
   }
   EXPECT_FALSE(ran);
+}
+
+TEST(TThreadTest, WaitForReturnsWhenNeverStarted) {
+  std::atomic<bool> ran{false};
+  LambdaThread t([&](LambdaThread&) { ran = true; });
+  t.WaitFor();
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(t.FatalException());
 }
 
 TEST(TThreadTest, TerminateIsSeenByTheLoopAndWakesItsSleep) {
@@ -134,6 +158,20 @@
   }
 }
 
+TEST(IsWindowThreadTest, TellsTheWindowThreadFromAWorker) {
+  std::atomic<bool> inWorker{true}, inCall{false};
+  LambdaThread t([&](LambdaThread& self) {
+    inWorker = IsWindowThread();
+    self.Synchronize([&] { inCall = IsWindowThread(); });
+  });
+  EXPECT_TRUE(InWindowThread());
+  EXPECT_TRUE(IsWindowThread());
+  t.Start();
+  t.WaitFor();
+  EXPECT_FALSE(inWorker);
+  EXPECT_TRUE(inCall);
+}
+
 TEST(SynchronizeTest, HandlerRunsInWindowThreadWhileWorkerWaits) {
   std::atomic<bool> handlerInWindow{false}, afterCall{false};
   std::atomic<bool> workerWaited{true};
@@ -187,6 +225,39 @@
   t.Terminate();
   t.WaitFor();
   EXPECT_GE(calls, 1);
+}
+
+// ---- Tasks queued for the window thread -------------------------------------
+
+TEST(RunInWindowThreadTest, TasksOfTheWindowThreadWaitForItsLoop) {
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(RunInWindowThread([&ran, i] { ran.push_back(i); }));
+  // Queued, not run inside the call.
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, kLong));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RunInWindowThreadTest, TasksOfAWorkerRunInOrderInTheWindowThread) {
+  std::vector<int> ran;
+  bool allInWindow = true;
+  std::atomic<int> queued{0};
+  LambdaThread t([&](LambdaThread&) {
+    for (int i = 0; i < 3; ++i) {
+      const bool ok = RunInWindowThread([&, i] {
+        ran.push_back(i);
+        allInWindow = allInWindow && InWindowThread();
+      });
+      if (ok) ++queued;
+    }
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(queued, 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, kLong));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(allInWindow);
 }
 
 // ---- Batches of synchronised calls ------------------------------------------
@@ -242,43 +313,70 @@
   EXPECT_EQ(trace.PostedSeenAt, std::string::npos);
 }
 
-TEST(SynchronizeEachTest, CallThatReturnsFalseEndsTheRun) {
+// A run that one of its calls ends early, within a short run and on both sides
+// of the count limit of a hand-off.
+struct EarlyEndCase {
+  const char* Name;
+  std::size_t Count;
+  std::size_t EndAt;  // the call that ends the run
+};
+
+class SynchronizeEachEarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(SynchronizeEachEarlyEnd, CallThatReturnsFalseEndsTheRun) {
+  const EarlyEndCase& c = GetParam();
   std::vector<std::size_t> ran;
-  std::size_t returned = 0;
-  LambdaThread t([&](LambdaThread& self) {
-    returned = self.SynchronizeEach(10, [&](std::size_t i) {
+  std::size_t returned = c.Count;  // never the expected value
+  LambdaThread t([&](LambdaThread& self) {
+    returned = self.SynchronizeEach(c.Count, [&](std::size_t i) {
       ran.push_back(i);
-      return i != 4;
-    });
-  });
-  t.Start();
-  t.WaitFor();
-  EXPECT_EQ(returned, 4u);
-  EXPECT_EQ(ran, Indices(5));
-}
-
-TEST(SynchronizeEachTest, ExceptionEndsTheRunAtThatCallAndIsRaisedAgain) {
+      return i != c.EndAt;
+    });
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(returned, c.EndAt);
+  EXPECT_EQ(ran, Indices(c.EndAt + 1));
+}
+
+TEST_P(SynchronizeEachEarlyEnd, ExceptionEndsTheRunAtThatCallAndIsRaisedAgain) {
+  const EarlyEndCase& c = GetParam();
   std::vector<std::size_t> ran;
   std::string caught;
+  std::size_t nextRun = 0;
   std::atomic<bool> done{false};
   LambdaThread t([&](LambdaThread& self) {
     try {
-      self.SynchronizeEach(10, [&](std::size_t i) {
+      self.SynchronizeEach(c.Count, [&](std::size_t i) {
         ran.push_back(i);
-        if (i == 3) throw Exception("call 3 failed");
+        if (i == c.EndAt) throw Exception("call " + std::to_string(i) + " failed");
         return true;
       });
     } catch (const Exception& e) {
       caught = e.Message();
     }
+    // Nothing of the failed run is left for the next one.
+    nextRun = self.SynchronizeEach(2, [](std::size_t) { return true; });
     done = true;
   });
   t.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return bool(done); }, kLong));
   t.WaitFor();
-  EXPECT_EQ(caught, "call 3 failed");
-  EXPECT_EQ(ran, Indices(4));
-}
+  EXPECT_EQ(caught, "call " + std::to_string(c.EndAt) + " failed");
+  EXPECT_EQ(ran, Indices(c.EndAt + 1));
+  EXPECT_EQ(nextRun, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SynchronizeEachEarlyEnd,
+    ::testing::Values(EarlyEndCase{"FirstCall", 10, 0}, EarlyEndCase{"ShortRun", 10, 4},
+                      EarlyEndCase{"BelowTheLimit", 3 * TThread::kMaxBatchCalls,
+                                   TThread::kMaxBatchCalls - 1},
+                      EarlyEndCase{"PastTheLimit", 3 * TThread::kMaxBatchCalls,
+                                   TThread::kMaxBatchCalls},
+                      EarlyEndCase{"LastCall", 3 * TThread::kMaxBatchCalls,
+                                   3 * TThread::kMaxBatchCalls - 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A long run is cut into hand-offs by a count and by time, and the window
 // thread's other events run between them.
@@ -347,7 +445,7 @@
 }
 
 // Each row runs the window thread inside one kind of modal loop; the worker's
-// synchronised call must be handled inside it and ends it.
+// synchronised call or queued task must be handled inside it and ends it.
 struct ModalCase {
   const char* Name;
   // Runs a modal loop until Close is called; Close is set before the loop runs.
@@ -381,6 +479,20 @@
   std::atomic<bool> handled{false};
   LambdaThread t([&](LambdaThread& self) {
     self.Synchronize([&] {
+      handled = InWindowThread();
+      close();
+    });
+  });
+  EXPECT_TRUE(RunLoop(t, close));
+  EXPECT_TRUE(handled);
+}
+
+// A task that the worker queues without waiting for it runs there too.
+TEST_P(SynchronizeInModalLoop, QueuedTaskRunsInsideTheLoop) {
+  std::function<void()> close;
+  bool handled = false;
+  LambdaThread t([&](LambdaThread&) {
+    RunInWindowThread([&] {
       handled = InWindowThread();
       close();
     });
@@ -444,8 +556,7 @@
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.Name); });
 
 // Long work beside the window loop: the job runs on a thread of its own
-// while timers go on in the window thread, and an exception of the job comes
-// back to the caller.
+// while timers and the turn handler go on in the window thread.
 TEST(RunBesideWindowLoopTest, TheLoopTurnsWhileTheJobRuns) {
   const std::thread::id window = std::this_thread::get_id();
   std::atomic<bool> release{false};
@@ -462,20 +573,53 @@
         jobThread = std::this_thread::get_id();
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
-      [&] { ++turns; });
+      [&] {
+        ++turns;
+        EXPECT_TRUE(InWindowThread());
+      });
   tick.stop();
   EXPECT_NE(jobThread, window);
   EXPECT_GE(ticks, 10);
   EXPECT_GE(turns, 1);
-
-  EXPECT_THROW(RunBesideWindowLoop([] { throw std::runtime_error("no room"); }),
-               std::runtime_error);
-
-  // Outside the window thread the job just runs there.
-  std::thread other([&] {
+}
+
+// The job can wait for a task it queued: the task does not wait for the job.
+TEST(RunBesideWindowLoopTest, TaskQueuedByTheJobRunsWhileTheJobRuns) {
+  std::atomic<bool> handled{false}, inWindow{false};
+  bool handledInJob = false;
+  RunBesideWindowLoop([&] {
+    RunInWindowThread([&] {
+      inWindow = InWindowThread();
+      handled = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!handled && clock.elapsed() < kLong)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    handledInJob = handled;
+  });
+  EXPECT_TRUE(handledInJob);
+  EXPECT_TRUE(inWindow);
+}
+
+TEST(RunBesideWindowLoopTest, ExceptionOfTheJobIsRaisedAgain) {
+  std::string caught;
+  try {
+    RunBesideWindowLoop([] { throw std::runtime_error("no room"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "no room");
+}
+
+// Outside the window thread the job just runs there.
+TEST(RunBesideWindowLoopTest, OutsideTheWindowThreadTheJobRunsInTheCaller) {
+  std::thread other([] {
     std::thread::id ran;
     RunBesideWindowLoop([&] { ran = std::this_thread::get_id(); });
     EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_THROW(RunBesideWindowLoop([] { throw std::runtime_error("no room"); }),
+                 std::runtime_error);
   });
   other.join();
 }
